The `write` test helper can only produce documents with a two-space indent and CRLF line ends, although `c_xml_writer` accepts any indent and line end. Tests should be able to choose both, while existing calls keep today's layout. Please cover a whole document written with tabs and LF, and one with no indent or line ends, and check that both read back correctly.

The `write` helper constructs its `c_xml_writer` with the literals `"  "` and `"\r\n"`, and its parameters are only the document, `rc` and `err`. A test that goes through the helper therefore always gets that one layout. The writer's constructor takes both strings from its caller, so they are real options of the class. If the writer ignored one of them and used a fixed two-space indent or CRLF, a test built on this helper would not notice, because the expected text would still match.

I give the helper two more parameters, `indent` and `line_end`, placed after `err`, with the present literals as their defaults. A call that passes only the document, or also `rc` and `err`, compiles as before and produces the same text. The alternative is to build a second writer inside the new test, but that repeats the construction and the return code handling that the helper exists to share. The cost of this parameter order is that a caller who wants another layout but no error text has to pass `nullptr` for `err`, which I find acceptable for a test helper.

The new test uses a document whose `s` is `a b` and which holds two entries, one with id 3 and value `v`, the other default-constructed. Today the helper can only start that document with `<doc>`, CRLF, two blanks and `<s>a b</s>`. With `"\t"` and `"\n"` it starts with `<doc>`, LF, one tab and `<s>a b</s>`, and the closing `</doc>` is followed by a single LF. With two empty strings the whole document becomes one line, from `<doc><s>a b</s>` to `</entry></doc>`, with nothing after the root's end tag.

The empty strings are the edge case I care about most. They show that the writer adds no separator of its own between elements, and that the blank inside `a b` is content which the layout leaves alone. I compare the complete text in both cases, because a search for a tab or an LF would miss a stray CR or an extra indent. The default entry stays in the document so that an element with empty content is covered in both layouts too.

Exact text alone does not show that the layout is harmless to a reader, so the test also reads both results back and compares `s`, the number of entries and the first entry's `value`. The reader skips whitespace between elements, so the tabbed and the one-line form should give the same values. I assert the entry count before indexing into the list, so that a wrong count ends the test cleanly. The opening comment says that the helper builds a writer with a two-space indent and CRLF line ends, which is no longer always true, so it has to say that a caller can choose others.

@@ -1,9 +1,9 @@
 /*
  * Exercises the XML binding through the testbind types: writing a Doc with c_xml_writer and
  * reading it back, occurrence limits, surrogate handling, file and memory byte sources, and the
- * error texts. The write helper builds a writer with a two-space indent and CRLF line ends, runs
- * write_document, and returns the text together with, when asked, the return code and the writer's
- * error text.
+ * error texts. The write helper builds a writer with a two-space indent and CRLF line ends, unless
+ * the caller passes others, runs write_document, and returns the text together with, when asked,
+ * the return code and the writer's error text.
  */
 #include "test_types.h"
 
@@ -19,9 +19,10 @@
 
 // rc and err are optional out-parameters; the text is returned even when write_document fails, so
 // a test can check the code alone.
-std::string write(const Doc& doc, int* rc = nullptr, std::string* err = nullptr) {
+std::string write(const Doc& doc, int* rc = nullptr, std::string* err = nullptr,
+                  const std::string& indent = "  ", const std::string& line_end = "\r\n") {
     std::string out;
-    xmlb::c_xml_writer w(out, "  ", "\r\n");
+    xmlb::c_xml_writer w(out, indent, line_end);
     const int code = xmlb::write_document(w, doc);
     if (rc)
         *rc = code;
@@ -63,6 +64,36 @@
     EXPECT_EQ(back.entry[0].label, e.label);
     // An attribute that was never written reads back as an empty optional, not as an empty string.
     EXPECT_FALSE(back.entry[1].label.has_value());
+}
+
+TEST(Writer, IndentAndLineEndComeFromTheCaller) {
+    Doc doc;
+    doc.s = QStringLiteral("a b");
+    Entry e;
+    e.id = 3;
+    e.value = QStringLiteral("v");
+    doc.entry.append(e);
+    doc.entry.append(Entry{});
+    int rc = -1;
+    const std::string tabbed = write(doc, &rc, nullptr, "\t", "\n");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(tabbed, "<doc>\n"
+                      "\t<s>a b</s>\n"
+                      "\t<entry id=\"3\">v</entry>\n"
+                      "\t<entry id=\"0\"></entry>\n"
+                      "</doc>\n");
+    // Empty strings put the whole document on one line; the blank in the text is content and stays.
+    const std::string compact = write(doc, &rc, nullptr, "", "");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(compact, "<doc><s>a b</s><entry id=\"3\">v</entry><entry id=\"0\"></entry></doc>");
+    for (const std::string& text : {tabbed, compact}) {
+        Doc back;
+        std::string err;
+        ASSERT_EQ(read(text, back, &err), 0) << err;
+        EXPECT_EQ(back.s, doc.s);
+        ASSERT_EQ(back.entry.size(), 2);
+        EXPECT_EQ(back.entry[0].value, e.value);
+    }
 }
 
 TEST(Writer, OccurrenceLimitsAreWriterErrors) {
